The camera timeout tests spell out the same expected stop frames and driver calls again and again, and three of them repeat the code that waits for a stop and checks it. The timeout table also needs three small option builders just to shorten one limit. Please tidy this so that an expected stop frame is written in one place and waiting for a stop works the same way in those three tests. Keep every present case and check. The test for separate axis deadlines should also fail when the pan's stop comes too soon, which it does not check today.

The timeout table describes a stop with two unrelated strings, stopCalls and stopFrame. Four of its six rows carry the identical pair "kxdll_movePtz(0, 0, 0)" and "FF 01 00 00 00 00 01". The same frame appears once more in the test where a new move replaces the deadline, and the same call text appears twice more in the stopAll table. The VISCA pan and tilt stop is also written out twice, in the timeout table and in the table of separate axis deadlines.

These strings are not independent facts. A driver call and the frame it makes belong together, but nothing in the tables says so. A reader has to compare hex digits by eye to see that four rows expect the same thing. A typing mistake in one copy looks like a deliberate difference, and a change to the expected text has to be made in several places.

The second repetition is in how a stop is awaited. Three tests call log.next(kPatience), assert that a frame came, and compare its hex. Two of them also compare the arrival time with a start time. The third, which checks that each axis keeps its own deadline, leaves the time out. That omission is the real weakness behind the repetition: a copied sequence lost a step.

In that third test a pan stop that arrives well before its deadline is accepted, provided it comes after log.take() has emptied the log. Suppose the pan is due to stop after about 200 ms and a faulty timer sends the stop after 50 ms. The present lines take the frame, find the right hex, and see that the zoom still moves, so the test passes. With a start time and kEarliest in the check, the same frame fails the comparison.

The third awkward part is the options column. It holds a function pointer, and plain, shortDefault and shortLongest exist only to fill it. All three start from sampleOptions(model, 1), and two of them then set a single field to kShort. What a row really wants to say is which limit is shortened, if any, and that is one piece of data rather than a function.

CameraOptions declares defaultTimeout and longestTimeout with the same type, std::chrono::milliseconds, so a pointer to member can name either of them. A row then carries nullptr, &CameraOptions::defaultTimeout or &CameraOptions::longestTimeout in a field called shortened. The loop builds the options once and assigns kShort through the pointer when it is not null. I prefer this to two bool fields, because two bools would allow a combination that no row means.

The row with a timeout of 600000 ms shows that the meaning holds. Today shortLongest returns the sample options with longestTimeout set to kShort, so the move is cut to about 200 ms. With the new field, the loop starts from the same sampleOptions(c.model, 1) and sets the same member to the same value, so the camera opens with equal options. For the first row the pointer is null, nothing is assigned, and the options equal what plain returns now.

For the expected stops I want a small ExpectedStop struct with calls and frame, plus three constants. kAllAxesStop is the stop of a model whose one frame states pan, tilt and zoom together. kPanTiltStop and kZoomStop are the stops of a model with separate messages. I name them after what they stop, because that is the difference a reader needs when choosing one for a row. The first two share the same driver call and differ only in the frame, which the struct makes plain.

The waiting goes into expectStop, which takes the log, the expected frame, the start time and the earliest acceptable span. The earliest span has to be a parameter, because the replaced deadline is compared with 1000 ms while the timeout table uses kEarliest. The start time is a required parameter too, so a later test cannot leave out the timing check by accident, as the axis test does now.

Moving an ASSERT_TRUE into a function has a known trap: it returns from that function only, and the calling test carries on. Today a missing stop ends the test at once, and I want to keep that. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the caller when the assertion in expectStop fails. Returning the optional frame to the caller would avoid the wrapper, but it would also leave the assertion and the comparisons repeated in all three tests.

In the axis test, the start time has to be taken before the pan's continuousMove and after the zoom's. If it were taken after the pan call, a slow machine could make a punctual stop look early. Taken before it, the measured span covers the whole pan timeout, so a correct stop cannot fall below kEarliest. The zoom's 10000 ms deadline plays no part in this comparison.

The combined call text in the stopAll table, with its three calls separated by semicolons, stays a literal. It pins the order of the calls as one string, and assembling it from the constants would make the expectation harder to read for little gain. The rows that expect exactly one call can use the calls field of the matching constant. The pan stop in the axis table that keeps the zoom running, "FF 01 00 20 00 00 21", also stays as it is, since it occurs for that one case.

The explanations attached to the three builder functions should not disappear with them. The reason why a stop after about 200 ms proves the default was used, and the reason why the 600000 ms row can only stop through the longest limit, both move next to the rows they explain. The comment about the function pointer goes away, because the pointer does.

What has to be pinned down stays in the tests themselves. The labels, models, velocities and timeouts of the timeout table keep their values, the hook's calls are still compared as a whole vector, and the status checks after the stop stay in place. The one stricter expectation is the arrival time in the axis test. It should hold for both models, because the pan there uses kShort just as the first row of the timeout table does.

@@ -36,50 +36,52 @@
   return v;
 }
 
+// A stop as the tests expect it: the driver call and the frame that the call makes.
+struct ExpectedStop {
+  const char* calls;
+  const char* frame;
+};
+
+// For a model whose one frame states pan, tilt and zoom together: it stops them all.
+constexpr ExpectedStop kAllAxesStop{"kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"};
+// For a model with separate messages: one stops pan and tilt, another the zoom.
+constexpr ExpectedStop kPanTiltStop{"kxdll_movePtz(0, 0, 0)", "81 01 06 01 01 01 03 03 FF"};
+constexpr ExpectedStop kZoomStop{"kxdll_execute(21, 0)", "81 01 04 07 00 FF"};
+
+// Takes the next frame from the log, waiting up to kPatience, and checks that it is the stop given
+// and that it came no sooner than earliest after began. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a stop that never comes ends the calling test too.
+void expectStop(FrameLog& log, const char* frame, Clock::time_point began, milliseconds earliest) {
+  std::optional<SentFrame> stop = log.next(kPatience);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->hex, frame);
+  EXPECT_GE(stop->at - began, earliest);
+}
+
 struct TimeoutCase {
   const char* label;
   const char* model;
   Velocity velocity;
   std::optional<milliseconds> timeout;
-  // A function, not a value, so that each row picks which limit is shortened while the loop
-  // supplies the model.
-  CameraOptions (*options)(const char* model);
-  const char* stopCalls;
-  const char* stopFrame;
+  // The limit that the row sets to kShort; null leaves both limits as they are.
+  milliseconds CameraOptions::*shortened;
+  ExpectedStop stop;
 };
-
-CameraOptions plain(const char* model) {
-  return sampleOptions(model, 1);
-}
-// For the rows that give no timeout or zero: a stop after about 200 ms then shows that the default
-// was used.
-CameraOptions shortDefault(const char* model) {
-  CameraOptions o = sampleOptions(model, 1);
-  o.defaultTimeout = kShort;
-  return o;
-}
-// The row asks for 600000 ms, so a stop within the 3000 ms of kPatience can only come from this
-// limit.
-CameraOptions shortLongest(const char* model) {
-  CameraOptions o = sampleOptions(model, 1);
-  o.longestTimeout = kShort;
-  return o;
-}
 
 TEST(CameraTimeout, TheStopComesWhenTheTimeoutEnds) {
   const TimeoutCase cases[] = {
-      {"pelco with a timeout", "Pelco-D", pan(0.5), kShort, plain, "kxdll_movePtz(0, 0, 0)",
-       "FF 01 00 00 00 00 01"},
-      {"pelco without one takes the default", "Pelco-D", pan(0.5), std::nullopt, shortDefault,
-       "kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"},
-      {"a zero timeout takes the default", "Pelco-D", pan(0.5), milliseconds(0), shortDefault,
-       "kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"},
+      {"pelco with a timeout", "Pelco-D", pan(0.5), kShort, nullptr, kAllAxesStop},
+      // No timeout, or zero: a stop after about 200 ms shows that the default was used.
+      {"pelco without one takes the default", "Pelco-D", pan(0.5), std::nullopt,
+       &CameraOptions::defaultTimeout, kAllAxesStop},
+      {"a zero timeout takes the default", "Pelco-D", pan(0.5), milliseconds(0),
+       &CameraOptions::defaultTimeout, kAllAxesStop},
+      // The row asks for 600000 ms, so a stop within the 3000 ms of kPatience can only come from
+      // the longest timeout.
       {"a long timeout is cut to the longest", "Pelco-D", pan(0.5), milliseconds(600000),
-       shortLongest, "kxdll_movePtz(0, 0, 0)", "FF 01 00 00 00 00 01"},
-      {"visca pan", "VISCA", pan(0.5), kShort, plain, "kxdll_movePtz(0, 0, 0)",
-       "81 01 06 01 01 01 03 03 FF"},
-      {"visca zoom stops by code 21", "VISCA", zoom(1), kShort, plain, "kxdll_execute(21, 0)",
-       "81 01 04 07 00 FF"},
+       &CameraOptions::longestTimeout, kAllAxesStop},
+      {"visca pan", "VISCA", pan(0.5), kShort, nullptr, kPanTiltStop},
+      {"visca zoom stops by code 21", "VISCA", zoom(1), kShort, nullptr, kZoomStop},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,7 +90,10 @@
     FrameLog log;
     std::mutex mutex;
     std::vector<std::string> told;
-    CameraOptions options = c.options(c.model);
+    CameraOptions options = sampleOptions(c.model, 1);
+    if (c.shortened != nullptr) {
+      options.*(c.shortened) = kShort;
+    }
     options.onTimeoutStop = [&](const CameraResult& r) {
       std::lock_guard<std::mutex> lock(mutex);
       told.push_back(r.driverCalls);
@@ -100,16 +105,13 @@
     const Clock::time_point began = Clock::now();
     ASSERT_TRUE(camera->continuousMove(c.velocity, c.timeout));
     ASSERT_TRUE(log.next(kPatience));  // the move itself
-    std::optional<SentFrame> stop = log.next(kPatience);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->hex, c.stopFrame);
-    EXPECT_GE(stop->at - began, kEarliest);
+    ASSERT_NO_FATAL_FAILURE(expectStop(log, c.stop.frame, began, kEarliest));
     EXPECT_FALSE(camera->status().panTiltMoving);
     EXPECT_FALSE(camera->status().zoomMoving);
     std::this_thread::sleep_for(milliseconds(50));  // the hook runs after the frame
     std::lock_guard<std::mutex> lock(mutex);
     // Comparing the whole vector also checks that the hook ran exactly once.
-    EXPECT_EQ(told, std::vector<std::string>{c.stopCalls});
+    EXPECT_EQ(told, std::vector<std::string>{c.stop.calls});
   }
 }
 
@@ -139,10 +141,7 @@
   EXPECT_FALSE(log.next(milliseconds(600)));
   EXPECT_TRUE(camera->status().panTiltMoving);
   // ...the second one brings it.
-  std::optional<SentFrame> stop = log.next(kPatience);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->hex, "FF 01 00 00 00 00 01");
-  EXPECT_GE(stop->at - again, milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(expectStop(log, kAllAxesStop.frame, again, milliseconds(1000)));
 }
 
 TEST(CameraTimeout, EachAxisKeepsItsOwnDeadline) {
@@ -154,7 +153,7 @@
     const char* panTiltStop;  // at the pan's short deadline; the zoom runs on
   } cases[] = {
       {"Pelco-D", "FF 01 00 20 00 00 21"},  // zoom tele alone
-      {"VISCA", "81 01 06 01 01 01 03 03 FF"},
+      {"VISCA", kPanTiltStop.frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -162,11 +161,11 @@
     std::unique_ptr<Camera> camera = openCamera(c.model, log);
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->continuousMove(zoom(1), milliseconds(10000)));
+    // Taken before the pan starts, so that the span covers its whole timeout.
+    const Clock::time_point began = Clock::now();
     ASSERT_TRUE(camera->continuousMove(pan(0.5), kShort));
     log.take();
-    std::optional<SentFrame> stop = log.next(kPatience);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->hex, c.panTiltStop);
+    ASSERT_NO_FATAL_FAILURE(expectStop(log, c.panTiltStop, began, kEarliest));
     EXPECT_FALSE(camera->status().panTiltMoving);
     EXPECT_TRUE(camera->status().zoomMoving);
     EXPECT_FALSE(log.next(milliseconds(300)));
@@ -222,12 +221,12 @@
     const char* calls;
   } cases[] = {
       {"idle pelco", "Pelco-D", false, false, false, ""},
-      {"pelco: one frame stops all", "Pelco-D", true, true, false, "kxdll_movePtz(0, 0, 0)"},
-      {"pelco focusing", "Pelco-D", false, false, true, "kxdll_movePtz(0, 0, 0)"},
+      {"pelco: one frame stops all", "Pelco-D", true, true, false, kAllAxesStop.calls},
+      {"pelco focusing", "Pelco-D", false, false, true, kAllAxesStop.calls},
       {"idle visca", "VISCA", false, false, false, ""},
       {"visca each its own stop", "VISCA", true, true, true,
        "kxdll_movePtz(0, 0, 0); kxdll_execute(21, 0); kxdll_execute(19, 0)"},
-      {"visca zoom only", "VISCA", false, true, false, "kxdll_execute(21, 0)"},
+      {"visca zoom only", "VISCA", false, true, false, kZoomStop.calls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
